The tests for the run's own directory check only the permissions and owner of the chosen parent itself. The header promises more: every directory on the path must be safe from other users, and the finished path is at most 254 bytes, otherwise no directory is made. Neither promise is tested, so a regression in either would go unnoticed. Please cover a safe parent below a directory that others can write to, with and without the sticky bit, and the length limit to the byte. Wherever no directory is made, also check that deletion fails, not just creation.

The contract of RunDirectory has three conditions under which no directory is made: the parent is missing or unsafe, the host refuses, or the path would be longer than 254 bytes. The present table covers a missing parent, a parent that a group or everybody may write to, and a parent that belongs to another user. In all of those rows the permissions are applied to the parent alone, through fs::permissions(parent, c.perms).

That leaves a gap in the first condition. The header says that every directory on the path must belong to this user or to root, and that one others may write to must have the sticky bit. The parent in the test is root.Path() / "temp", so the only directory directly above it is the fresh temporary directory, whose permissions the loop never changes. An implementation that examined just the last component would pass every row of the table.

The distinction matters because rights on the parent do not protect its name. If the directory above is writable by all and has no sticky bit, another user can rename a perfectly private parent and put something else in its place. That is the situation the rule about the whole path exists for, so it deserves rows of its own.

I put one more directory, above, between the temporary directory and the parent, and I let each case say which permissions it gets. The new field is the last member of the struct and has the default fs::perms::owner_all, so the existing rows keep their text and mean what they meant before. Putting the field next to perms would be slightly more symmetrical, but it would force a value into every row where it says nothing of interest.

The loop has to set the permissions of above in every case, not only in the cases that loosen them. fs::create_directories obeys the umask, and a umask of 002 would leave a new directory writable by the group, which is itself a reason for refusal. Setting them each time also means that one case's loose permissions do not carry over into the next. The new rows go before the row for another user's parent, because that row ends the test when it runs without root.

For the new rows the parent keeps owner_all. With above at fs::perms::all, the test expects no directory. With the sticky bit added to the same permissions, it expects one. Under the present lines neither input can be expressed: loosening perms affects temp, and the answer then comes from the parent's own mode. I also add a group-writable above, and a row that reaches the parent through the link, since the link stands in the private root while the real parent stands below the loose directory. A check of the path as written, without resolving the link, would probably miss that last one.

The second gap is the length limit. kLongestRunPath is kMaxShortString - 1, which is 254, and the header says that a longer path is not made. No row of the table aims at that limit. An off-by-one error there is easy to introduce, and it would only show on a machine with an unusually long temporary path.

To test the limit exactly, I need to know how many bytes a run adds to its parent's path, namely the separator and the fresh name. Writing that number into the test would tie it to a naming detail the header does not state. Instead, a probe directory is made first, and its path length minus the length of the base gives the number. This relies on the fresh name having the same length each time, which is probably safe, because the header names mkdtemp, and mkdtemp replaces a fixed number of characters in its template.

Suppose the base is 12 bytes long and a run adds 11. Then used is 12 + 1 + 11 = 24, and for the longest path the parent's name is 230 letters, so the run's directory ends at exactly 254 bytes and must be made. For one byte more the name has 231 letters, the path would be 255 bytes, and nothing may be made. A third case gives the parent itself 254 bytes, so that there is no room even for the separator and the name. The present lines never build a parent of any chosen length, so none of these inputs reaches the limit today.

The base goes through fs::canonical before anything is measured, because the table already compares Path() with the canonical parent. Measuring an unresolved path could miscount by the length of a link. If the temporary directory is so deep that no name of even one letter fits, ASSERT_LT stops the test with a clear message instead of letting the subtraction wrap around. Each long parent also gets owner_all explicitly, so that a loose umask cannot cause a refusal that has nothing to do with length.

A refused directory should look the same whatever the reason for the refusal. The present block checks only that creating kiv.dat throws EFCreateError. The header also says that DeleteFile returns false when the directory was not made, and that Path() is at most 254 bytes. I collect these in a small helper, ExpectNowhere, and call it from both the table and the length test. The creation check stays exactly as strict as it is, and the rows that already expect a refusal gain the other checks. Copying the block into the second test would work as well, but then the two descriptions of the same state could drift apart.

At the limit itself I compare the size of Path() and its parent directory, and I create no file below it. A path of 254 bytes plus a backslash already fills a legacy string, so what a file service does with a name after that is a separate question, and this test should not settle it by accident. After each case the parent must be empty. For the longest path this also shows that a directory made at the limit is removed again, and for the refused ones it shows that nothing was left behind.

All of this is test code, and the behaviour it expects is what the header already documents, so no caller is affected. The comment at the top of the tests speaks only of a parent nobody else can swap entries in. It should now speak of the whole path and of its length, because both are checked. No new include is needed: fs::create_directories and fs::canonical come from the filesystem header already in use, and kLongestRunPath is declared beside RunDirectory.

@@ -1,5 +1,6 @@
-// The run's own directory: made fresh and private inside a parent nobody else
-// can swap entries in, removed when empty, and nowhere at all otherwise.
+// The run's own directory: made fresh and private at the end of a path that
+// nobody else can swap entries in and that a legacy string can hold, removed
+// when empty, and nowhere at all otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Where no directory was made, nothing can be created and nothing deleted.
+void ExpectNowhere(const RunDirectory& run) {
+    EXPECT_FALSE(run.Made());
+    EXPECT_LE(run.Path().size(), kLongestRunPath);
+    EXPECT_THROW(TFileStream(run.Path() + "\\kiv.dat", FileMode::fmCreate), EFCreateError);
+    EXPECT_FALSE(run.DeleteFile("kiv.dat"));
+}
+
 TEST(RunDirectory, PrivateInsideItsParentAndGoneWhenEmpty) {
     TempDir parent;
     std::string path;
@@ -41,8 +50,9 @@
 
 TEST(RunDirectory, NowhereBelowAParentOthersCouldSwapIn) {
     TempDir root;
-    const fs::path parent = root.Path() / "temp";
-    fs::create_directory(parent);
+    const fs::path above = root.Path() / "above";
+    const fs::path parent = above / "temp";
+    fs::create_directories(parent);
     fs::create_directory_symlink(parent, root.Path() / "link");
     const struct {
         const char* what;
@@ -50,6 +60,7 @@
         std::optional<uid_t> owner;
         std::string dir;
         bool made;
+        fs::perms above = fs::perms::owner_all;  // of the directory the parent is in
     } cases[] = {
         {"mine", fs::perms::owner_all, std::nullopt, parent.string(), true},
         {"through a link", fs::perms::owner_all, std::nullopt, (root.Path() / "link").string(),
@@ -60,11 +71,21 @@
         {"writable by the group", fs::perms::owner_all | fs::perms::group_all, std::nullopt,
          parent.string(), false},
         {"missing", fs::perms::owner_all, std::nullopt, (root.Path() / "missing").string(), false},
+        // A private parent is no safer than the directories above it.
+        {"below one writable by all, sticky", fs::perms::owner_all, std::nullopt, parent.string(),
+         true, fs::perms::all | fs::perms::sticky_bit},
+        {"below one writable by all, not sticky", fs::perms::owner_all, std::nullopt,
+         parent.string(), false, fs::perms::all},
+        {"below one writable by the group", fs::perms::owner_all, std::nullopt, parent.string(),
+         false, fs::perms::owner_all | fs::perms::group_all},
+        {"through a link, below one writable by all", fs::perms::owner_all, std::nullopt,
+         (root.Path() / "link").string(), false, fs::perms::all},
         // Last: without root it ends the test.
         {"another user's", fs::perms::owner_all, 4242, parent.string(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::permissions(above, c.above);
         fs::permissions(parent, c.perms);
         if (c.owner && ::chown(parent.c_str(), *c.owner, static_cast<gid_t>(-1)) != 0)
             SKIP_OR_FAIL_IN_CI("changing the owner needs root");
@@ -72,16 +93,55 @@
             const RunDirectory run(c.dir);
             EXPECT_EQ(run.Made(), c.made);
             EXPECT_EQ(fs::path(run.Path()).parent_path() == fs::canonical(parent), c.made);
-            if (!c.made) {
-                // Nothing can be created there.
-                EXPECT_THROW(TFileStream(run.Path() + "\\kiv.dat", FileMode::fmCreate),
-                             EFCreateError);
-            }
+            if (!c.made) ExpectNowhere(run);
         }
         EXPECT_TRUE(fs::is_empty(parent));
         if (c.owner) {
             ASSERT_EQ(::chown(parent.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
         }
+    }
+}
+
+// The limit on the path's length holds to the byte: a directory whose path
+// just reaches it is made, and with one byte more in the parent nothing is.
+TEST(RunDirectory, NowhereWhenItsPathIsTooLong) {
+    TempDir root;
+    const fs::path base = fs::canonical(root.Path());
+    // What a run adds to its parent's path: a separator and the fresh name.
+    size_t added = 0;
+    {
+        const RunDirectory probe(base.string());
+        ASSERT_TRUE(probe.Made());
+        added = probe.Path().size() - base.string().size();
+    }
+    // All of the path but the parent's own name.
+    const size_t used = base.string().size() + 1 + added;
+    ASSERT_LT(used, kLongestRunPath) << "the temporary directory's path is too long";
+    const struct {
+        const char* what;
+        size_t length;  // of the path the run's directory would have
+        bool made;
+    } cases[] = {
+        {"the longest path", kLongestRunPath, true},
+        {"one byte longer", kLongestRunPath + 1, false},
+        {"the parent alone as long", kLongestRunPath + added, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path parent = base / std::string(c.length - used, 'd');
+        fs::create_directory(parent);
+        fs::permissions(parent, fs::perms::owner_all);  // whatever the umask
+        {
+            const RunDirectory run(parent.string());
+            if (c.made) {
+                EXPECT_TRUE(run.Made());
+                EXPECT_EQ(run.Path().size(), c.length);
+                EXPECT_EQ(fs::path(run.Path()).parent_path(), parent);
+            } else {
+                ExpectNowhere(run);
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(parent));
     }
 }
 
